The menu document tests should show which entries survive the capability guards. The check on the guided flag compares only the status of the open. A parser that dropped the wrong neighbour but kept the right number of entries would therefore still pass it. Please cover guarded entries that stand between others, both kept and dropped, and check the remaining texts in order. Please also cover the case where GUI_VAR_ADVANCED must be absent, and the index and row of an entry that follows a dropped one. A wrong line on the operator's screen should fail a test.

The test for GUI_VAR_ADVANCED opens one text twice and compares the status alone: 0 while the guided flag is off, and 4 once MENU_SetGuided(1) has been called, because twelve lines are left. That proves that the number of entries changes with the flag. It does not say which entry went away, and it uses only ifdef, so ifndef on the same variable has no check in that test.

The status is a weak witness because MENU_Open documents 4 for anything other than 13 kept entries. Take a document of 14 entries that begins with "above", then "guarded" behind an ifndef of BIST_HAS_USB, then "below". If the parser wrongly removed "below" instead of "guarded", 13 entries would remain and the status would still be 0. With the texts compared, the expected list starts "above", "below", "line 3", while that faulty parser would give "above", "guarded", "line 3", so the comparison fails and prints both lists.

To compare texts, a guarded entry needs a text of its own. plainEntry already writes one as the default, so I give it an optional second argument that is placed directly after the opening entry tag. An empty default leaves the string for existing calls exactly as it is. A separate builder would repeat the same onLoad markup for no gain. I take the guards as raw markup and not as a capability name, because a case may need ifdef, ifndef or both together.

The fixture gets loadedTexts(), which collects the onLoad text of each entry up to entryCount. Comparing a whole vector covers membership, order and count at once. Checking a single position would be shorter, but it could miss a swap further down. Because the loop is bounded by entryCount, the helper returns an empty vector when the menu has no entries.

The new test runs six guard combinations through the same three leading entries. A kept case pads to 13 and a dropped case pads to 14, so both should open with status 0. The padding lines start at "line 3", since three entries are given, and they run to "line 12" or "line 13". The cases assume a build that has BIST_HAS_USB and BIST_HAS_LED and lacks BIST_HAS_WIFI. Other tests of the guards probably rest on the same configuration, but that is worth confirming. The combination of ifdef BIST_HAS_USB with ifndef BIST_HAS_WIFI matters because both guards pass there, which a parser that drops every entry with two guards would get wrong.

For the guided flag I put two opposite entries into one document of 14, "advanced" behind ifdef and "guided" behind ifndef. Exactly one of them should remain in either state, so the status is 0 both times and only the first text tells the states apart. With the flag at 1 the first entry must read "guided", and after MENU_SetGuided(0) it must read "advanced". Going back to 0 also shows that the flag acts on each open and does not stick. The present assertions stay as they are, since they still pin the refusal at twelve lines.

Filtering also matters for positions. MENU_FindEntry returns an index into the entries, and row is the y on screen, so a dropped entry must not leave a gap in either. I open a document where "gone" stands before "third" and is dropped. "third" must then be found at index 2 and lie at row 103, which is 41 plus two steps of 31. A parser that counted positions before filtering would give index 3 or row 134. Looking up "gone" must answer 0, the documented result when no entry has the id.

I use ASSERT_EQ on the status wherever an entry is read directly afterwards, because a refused document may have no entries to index. I leave the links between entries out of the dropped case, since the index and the row already show that the positions close up. The change stays within the tests and asks nothing new of the parser.

@@ -36,10 +36,12 @@
 // The 3 is the number of rows in gRows and must change with it.
 MENU_Record gRecord = {gRows, 3, nullptr, nullptr, nullptr};
 
-// The text is given as the default, so a padding line opens in either language.
-std::string plainEntry(const std::string& text)
-{
-    return "<entry><onLoad><text><default>" + text + "</default></text></onLoad></entry>\n";
+// The text is given as the default, so a padding line opens in either language. The guards are
+// ifdef and ifndef elements, written as they stand in the document; without them the entry is
+// always kept.
+std::string plainEntry(const std::string& text, const std::string& guards = "")
+{
+    return "<entry>" + guards + "<onLoad><text><default>" + text + "</default></text></onLoad></entry>\n";
 }
 
 // A document of the given entries, padded with plain lines to 13 unless told.
@@ -79,6 +81,15 @@
     // k is one of the MENU_ON_ constants. The entry must exist, so call this only after an open()
     // that returned 0.
     const MENU_Block& block(u32 entry, u32 k) const { return mMenu.entries[entry].blocks[k]; }
+
+    // The onLoad text of every entry in order, which tells the kept entries apart by name.
+    std::vector<std::string> loadedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (u32 i = 0; i < mMenu.entryCount; ++i)
+            texts.push_back(block(i, MENU_ON_LOAD).text);
+        return texts;
+    }
 
     // Starts zeroed because open() and TearDown may close it before anything was opened.
     MENU_Menu mMenu = {};
@@ -130,6 +141,43 @@
     EXPECT_EQ(0u, open(text));
     MENU_SetGuided(1);
     EXPECT_EQ(4u, open(text));   // dropped: twelve lines are left
+
+    // Opposite guards in one document of 14: one of the two entries remains in either state, and
+    // its text tells which.
+    const std::string both = document({plainEntry("advanced", "<ifdef>GUI_VAR_ADVANCED</ifdef>"),
+                                       plainEntry("guided", "<ifndef>GUI_VAR_ADVANCED</ifndef>")}, 14);
+    ASSERT_EQ(0u, open(both));
+    EXPECT_STREQ("guided", block(0, MENU_ON_LOAD).text);
+    MENU_SetGuided(0);
+    ASSERT_EQ(0u, open(both));
+    EXPECT_STREQ("advanced", block(0, MENU_ON_LOAD).text);
+}
+
+TEST_F(MenuDocuments, GuardsDropTheirOwnEntryAndKeepTheOrder)
+{
+    struct Case { const char* guards; bool kept; };
+    const Case cases[] = {
+        {"<ifdef>BIST_HAS_USB</ifdef>", true},
+        {"<ifdef>BIST_HAS_WIFI</ifdef>", false},
+        {"<ifndef>BIST_HAS_WIFI</ifndef>", true},
+        {"<ifndef>BIST_HAS_USB</ifndef>", false},
+        {"<ifdef>BIST_HAS_USB</ifdef><ifndef>BIST_HAS_WIFI</ifndef>", true},
+        {"<ifdef>BIST_HAS_USB</ifdef><ifndef>BIST_HAS_LED</ifndef>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guards);
+        // Thirteen entries remain either way, so only the texts show a wrong one dropped.
+        const int padTo = c.kept ? 13 : 14;
+        std::vector<std::string> expected = {"above"};
+        if (c.kept)
+            expected.push_back("guarded");
+        expected.push_back("below");
+        for (int i = 3; i < padTo; ++i)
+            expected.push_back("line " + std::to_string(i));
+        EXPECT_EQ(0u, open(document({plainEntry("above"), plainEntry("guarded", c.guards),
+                                     plainEntry("below")}, padTo)));
+        EXPECT_EQ(expected, loadedTexts());
+    }
 }
 
 TEST_F(MenuDocuments, ResultForms)
@@ -279,6 +327,14 @@
     // not be copied or moved while it is open.
     EXPECT_EQ(&mMenu, mMenu.entries[5].menu);
     EXPECT_EQ(&gRecord, mMenu.record);
+
+    // A dropped entry leaves no gap: the one after it takes its index and its row.
+    ASSERT_EQ(0u, open(document({plainEntry("x"), "<entry><id>second</id></entry>",
+                                 "<entry><ifndef>BIST_HAS_USB</ifndef><id>gone</id></entry>",
+                                 "<entry><id>third</id></entry>"}, 14)));
+    EXPECT_EQ(2u, MENU_FindEntry(&mMenu, "third"));
+    EXPECT_EQ(103u, mMenu.entries[2].row);   // 41 + 2 * 31
+    EXPECT_EQ(0u, MENU_FindEntry(&mMenu, "gone"));
 }
 
 TEST_F(MenuDocuments, MissingAndBrokenDocuments)
